The code of the change-password dialog repeats itself. Each of the three password fields is spread over separate groups of statements for the edit, its label, the buddy link and the form row. The OK and Cancel buttons are set up by pairs of near-identical statements, and the two password digests are spelled out with the same login and salt. A slip in one copy is easy to miss. Please have each recurring setup written once, so that a field, a button or a digest reads as one statement. The dialog must look and behave exactly as it does now.

The dialog builds three password rows, and the statements are grouped by kind instead of by row. The lambda `edit` already covers the shared settings of a `QLineEdit`, but it stops there. The label, the `setBuddy` call and the `addRow` call for each field follow in three further groups. To check that the row for the new password is complete, I have to pick `FNew` and `FLabelNew` out of four groups of similar lines. Nothing would stop a wrong pairing, such as `FLabelNew` with `FRepeat`, because every label has the same type and every edit has the same type.

The buttons show the same pattern. `FOk` and `FCancel` each get a constructor, an object name, a standard icon, `setAutoDefault(true)` and an `addWidget` call, and the two sequences are interleaved. Only the object name and the icon differ. In `OkClick`, both arguments of `ChangeOwnPassword` are full `zorPassword::ForServer` calls that differ only in the field they read. The comment above them has to say that both use the same session login and the same salt, when the code could express that itself.

I extend the existing lambda instead of inventing another mechanism. It becomes `addField`, which takes the label member by reference and the object name, creates the label, builds the edit with the same settings as before, links the two, adds the row and returns the edit. The form layout has to exist before the lambda captures it, so its creation moves up. `addButton` does the same for a button and captures the `buttons` layout, whose stretch is still added first. `digest` takes a field and returns its server form.

A private member function would also work, but it would need a declaration in the class for something used only inside one function. A table of structs with a loop is another option, but three fields and two buttons are too few to justify it, and the members would then have to be assigned through pointers. Local lambdas already fit the style here, since `edit` is one. I leave the label member as an output parameter because the label and the edit are both members that are needed later, and returning a pair would only add unpacking at each call.

The order of creation needs care, because Qt derives the default tab order from it. The edits are still created as current, new, repeat, followed by OK and then Cancel. The labels are now created between the edits instead of after them, but a plain `QLabel` takes no keyboard focus, so tabbing is unaffected. Form rows are added in the same order, and OK still precedes Cancel in the button row. Every widget still has the dialog as its parent from construction, so ownership does not change while the layouts are waiting to be placed in the outer one.

As an example, take the new-password field. Today the result is an edit named `EditNew`, limited to `PasswordMaxLength` characters with masked echo, whose label `FLabelNew` has it as buddy in the second form row. `addField(FLabelNew, "EditNew")` as the second call gives exactly that. For the digests, suppose the login is "operator", the salt is "s1", the current password is "abc" and the new one is "xyz". Both versions pass `ForServer("operator", "abc", "s1")` first and `ForServer("operator", "xyz", "s1")` second.

The `digest` lambda captures `login` and `salt` by reference, which is safe because it is used only in the statement that follows and never outlives `OkClick`. It dereferences `salt` just as the present calls do, so the requirement that a salt is present at that point is unchanged. The object names go through `QLatin1String`, as the edits' names already do. Both button names are plain ASCII, so the resulting strings are the same as those from `QStringLiteral`.

Nothing else has to change: the class offers `EditCurrent`, `EditNew`, `EditRepeat` and `ButtonOk`, and each returns the same kind of widget as before. A test worth having would check that each label's buddy is the matching edit, that the five object names are found, and that focus moves through the fields in order. It could also check that the current password's digest reaches the manager as the first argument, since swapping the two fields is a mistake the compiler would still accept.

@@ -32,40 +32,35 @@
     QFont hf = FHeader->font();
     hf.setBold(true);
     FHeader->setFont(hf);
-    auto edit = [this](const char *name) {
+    auto *form = new QFormLayout;
+    // Adds one row to the form, a label with its edit as buddy, and returns the edit.
+    auto addField = [this, form](QLabel *&label, const char *name) {
+        label = new QLabel(this);
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         // All three edits share the length limit and the masked echo.
         e->setMaxLength(PasswordMaxLength);
         e->setEchoMode(QLineEdit::Password);
+        label->setBuddy(e);
+        form->addRow(label, e);
         return e;
     };
-    FCurrent = edit("EditCurrent");
-    FNew = edit("EditNew");
-    FRepeat = edit("EditRepeat");
-    FLabelCurrent = new QLabel(this);
-    FLabelNew = new QLabel(this);
-    FLabelRepeat = new QLabel(this);
-    FLabelCurrent->setBuddy(FCurrent);
-    FLabelNew->setBuddy(FNew);
-    FLabelRepeat->setBuddy(FRepeat);
-    auto *form = new QFormLayout;
-    form->addRow(FLabelCurrent, FCurrent);
-    form->addRow(FLabelNew, FNew);
-    form->addRow(FLabelRepeat, FRepeat);
+    FCurrent = addField(FLabelCurrent, "EditCurrent");
+    FNew = addField(FLabelNew, "EditNew");
+    FRepeat = addField(FLabelRepeat, "EditRepeat");
 
-    FOk = new QPushButton(this);
-    FCancel = new QPushButton(this);
-    FOk->setObjectName(QStringLiteral("ButtonOk"));
-    FCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    FOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    FCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    FOk->setAutoDefault(true);
-    FCancel->setAutoDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(FOk);
-    buttons->addWidget(FCancel);
+    auto addButton = [this, buttons](const char *name, QStyle::StandardPixmap icon) {
+        auto *b = new QPushButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setIcon(style()->standardIcon(icon));
+        b->setAutoDefault(true);
+        buttons->addWidget(b);
+        return b;
+    };
+    FOk = addButton("ButtonOk", QStyle::SP_DialogOkButton);
+    FCancel = addButton("ButtonCancel", QStyle::SP_DialogCancelButton);
     auto *l = new QVBoxLayout(this);
     l->addWidget(FHeader);
     l->addLayout(form);
@@ -121,8 +116,10 @@
     }
     // Both digests are made with the same session login and the same salt.
     const QString login = FManager->SessionLogin();
-    const TOutcome o = FManager->ChangeOwnPassword(zorPassword::ForServer(login, FCurrent->text(), *salt),
-                                                   zorPassword::ForServer(login, FNew->text(), *salt));
+    auto digest = [&login, &salt](const QLineEdit *field) {
+        return zorPassword::ForServer(login, field->text(), *salt);
+    };
+    const TOutcome o = FManager->ChangeOwnPassword(digest(FCurrent), digest(FNew));
     if (o.Status == TOutcomeStatus::WrongPassword) {
         // Cleared so the current password is typed again from scratch.
         FCurrent->clear();
